The `ProfileEdit` test leaves room for wrong behaviour in `applyTo`. No adopting case combines a newcomer with an application already placed, and no assigning case combines a real move with one that is refused or changes nothing. An answer taken from the last application alone would therefore pass. The profile's name is never checked, nor is an edit made twice on the same copy. Please cover these mixed edits, a lone move to the current section, an empty bar order and bar orders placing a newcomer beside one known application. Existing checks must stay.

The test applies each `ProfileEdit` to a fresh result of `stored()` and compares the answer of `applyTo`, the sections, the order, the id and `newItemSection`. That is a sound structure, because each case starts from the same known profile. The weakness lies in which edits the table contains and in two things the loop does not check.

An adopting or assigning edit carries a `std::map<AppKey, Section>`, so it can name several applications, and `applyTo` must return true when anything changed. The answer therefore has to accumulate over the map. In the present table, the move case sends `chat` to `Section::shown` and `fresh` to `Section::alwaysHidden`, and both entries change the copy. The adopting case that answers false concerns an application the copy places already. Neither case can separate an accumulated answer from one that reflects a single entry.

Two distinct mistakes could hide there. One is to overwrite the result on each entry, so that the last one decides the answer. The other is to stop at the first entry that changes nothing, so that later entries are lost. Each mistake needs its own order of entries, because a harmless entry at the end exposes the first and a harmless entry at the beginning exposes the second.

The map sorts by `AppKey`, which compares bundle identifiers, so the order in which I write the entries in the test does not matter. `com.example.new` sorts after `com.example.mail`, which makes `mail` followed by `fresh` suitable for the early stop. For the opposite order I need a newcomer that sorts before `mail`, and none of the present keys is one. I add `agenda` with the identifier `com.example.agenda`, and its comment explains why its sort position matters.

Take the adopting edit that gives `agenda` the section shown and `mail` the section hidden. The right result is true, with `agenda` shown, `mail` still shown and `chat` still hidden. An implementation that keeps only the last result would process `agenda`, then find `mail` placed already, and answer false. The present table has no input that triggers this, whereas the new case expects true and would fail.

The assigning kind gets the same pair. A refused move of `clock` comes before a move of `chat` to shown, since `com.apple.clock` sorts before `com.example.chat`. The expected result is true, with `chat` shown and no entry for `clock`. In the reverse arrangement, `chat` moves to `alwaysHidden` and `mail` is assigned the shown section it already has, which must still answer true. I also add a lone move of `chat` to hidden, because `Profile::assign` returns false when the application is there already, and that reason is different from the Apple refusal.

The ordering kind has a different gap. The comment above the table describes bar orders of just `chat` and of just `fresh`, and the second one gives `mail`, `chat`, `fresh`. That result is also what appending the newcomer would produce, so it says little about the rule that an application the bar leaves out goes right after the one it followed, or in front when it followed none.

Two bar orders make the rule visible. With `mail`, `fresh`, the application left out is `chat`, which followed `mail`, so the result is `mail`, `chat`, `fresh`. Appending whatever the bar omits would give `mail`, `fresh`, `chat` instead. With `fresh`, `chat`, the application left out is `mail`, which followed nothing, so it goes in front and the result is `mail`, `fresh`, `chat`. Appending the newcomer to the stored order would give `mail`, `chat`, `fresh`. An empty bar order completes the set: both applications keep their places and the answer is false. I extend the comment so that these results can be followed without opening another file.

In the loop, the id and `newItemSection` are compared with `before`, but the name is not, so an edit that cleared or replaced the name would pass. I add that comparison beside the other two. I also compare `profile != before` with `c.changed`. `Profile` has a defaulted equality that covers all its members, so this ties the expected answer to the actual state of the copy and would also catch a case whose written expectation contradicts itself.

The second loop check makes the same edit again on the copy that already has it. The engine's edits are made again on whatever document the program later runs on, according to the description of `EditOrigin`, so repeating one should be harmless. The second call must answer false and leave the profile equal to what it was after the first. This holds for the existing cases as well: newcomers are then placed, moves are already made or are refused again, and an order that was merged once merges to itself. For example, the bar order `fresh`, `chat` on `mail`, `fresh`, `chat` still puts `mail` in front and changes nothing.

I considered a separate test for mixed edits, but the existing `Case` struct already holds everything they need, and a table row benefits from the loop's checks without repeating them. I also leave out an Apple application as a newcomer. The description of `applyTo` mentions the Apple exception only for moves, so an expectation there would rest on a guess.

No production code has to change, and the expectations follow from the documented behaviour of `applyTo`, `assign` and `orderFollowingBar`. The description at the top of the file needs to mention that each application is judged on its own, that the name is preserved and that repeating an edit changes nothing more. The present checks all stay as they are, so the test only becomes stricter.

@@ -3,8 +3,9 @@
  * profile. It checks applyTo's answer together with the sections and order the edit leaves. The
  * answer is true only when the copy changed, and what changes depends on what the copy already
  * holds. An adopted app the copy places already keeps its section, and a move of an Apple
- * application is refused. An order that leaves an app out keeps that app in its place, and the
- * profile's id and section for new items stay as they were.
+ * application is refused. Both hold for each app on its own when one edit names several. An order
+ * that leaves an app out keeps that app in its place, and the profile's id, name and section for
+ * new items stay as they were. The same edit made a second time changes nothing more.
  */
 #include "MenuBarCore/Model/ProfileEdit.h"
 
@@ -23,6 +24,8 @@
 const AppKey mail("com.example.mail");
 const AppKey chat("com.example.chat");
 const AppKey fresh("com.example.new");
+// A newcomer whose key sorts before mail's, so that an edit naming both comes to it first.
+const AppKey agenda("com.example.agenda");
 // An Apple owner, which assigning refuses.
 const AppKey clock("com.apple.clock");
 
@@ -46,7 +49,9 @@
     };
     const Uuid id = Uuid::random();
     // With own order mail, chat: a bar order of just chat leaves both in place and answers false,
-    // while a bar order of just fresh appends it, giving mail, chat, fresh.
+    // while a bar order of just fresh appends it, giving mail, chat, fresh. A bar order of mail,
+    // fresh gives the same, since chat goes right after mail, which it followed; one of fresh, chat
+    // gives mail, fresh, chat, since mail followed nothing and goes in front.
     const Case cases[] = {
         {"newcomers",
          ProfileEdit::adopting(id, {{fresh, Section::alwaysHidden}}, EditOrigin::engine),
@@ -58,6 +63,17 @@
          false,
          {{mail, Section::shown}, {chat, Section::hidden}},
          {mail, chat}},
+        {"a newcomer after an application placed already is still taken in",
+         ProfileEdit::adopting(id, {{mail, Section::hidden}, {fresh, Section::alwaysHidden}},
+                               EditOrigin::engine),
+         true,
+         {{mail, Section::shown}, {chat, Section::hidden}, {fresh, Section::alwaysHidden}},
+         {mail, chat}},
+        {"a newcomer before an application placed already still counts for the answer",
+         ProfileEdit::adopting(id, {{agenda, Section::shown}, {mail, Section::hidden}}, EditOrigin::engine),
+         true,
+         {{agenda, Section::shown}, {mail, Section::shown}, {chat, Section::hidden}},
+         {mail, chat}},
         {"a move",
          ProfileEdit::assigning(id, {{chat, Section::shown}, {fresh, Section::alwaysHidden}},
                                 EditOrigin::person),
@@ -68,6 +84,22 @@
          ProfileEdit::assigning(id, {{clock, Section::shown}}, EditOrigin::person),
          false,
          {{mail, Section::shown}, {chat, Section::hidden}},
+         {mail, chat}},
+        {"a move to the section it has already",
+         ProfileEdit::assigning(id, {{chat, Section::hidden}}, EditOrigin::person),
+         false,
+         {{mail, Section::shown}, {chat, Section::hidden}},
+         {mail, chat}},
+        {"a move after a refused one is still made",
+         ProfileEdit::assigning(id, {{clock, Section::shown}, {chat, Section::shown}}, EditOrigin::person),
+         true,
+         {{mail, Section::shown}, {chat, Section::shown}},
+         {mail, chat}},
+        {"a move before one that changes nothing still counts for the answer",
+         ProfileEdit::assigning(id, {{chat, Section::alwaysHidden}, {mail, Section::shown}},
+                                EditOrigin::person),
+         true,
+         {{mail, Section::shown}, {chat, Section::alwaysHidden}},
          {mail, chat}},
         {"the bar's order",
          ProfileEdit::ordering(id, {chat, fresh, mail}, EditOrigin::engine),
@@ -89,6 +121,21 @@
          true,
          {{mail, Section::shown}, {chat, Section::hidden}},
          {mail, chat, fresh}},
+        {"the bar's order with a newcomer behind mail, which chat still follows directly",
+         ProfileEdit::ordering(id, {mail, fresh}, EditOrigin::engine),
+         true,
+         {{mail, Section::shown}, {chat, Section::hidden}},
+         {mail, chat, fresh}},
+        {"the bar's order with a newcomer ahead of chat, mail staying in front",
+         ProfileEdit::ordering(id, {fresh, chat}, EditOrigin::engine),
+         true,
+         {{mail, Section::shown}, {chat, Section::hidden}},
+         {mail, fresh, chat}},
+        {"a bar that has a place for no application",
+         ProfileEdit::ordering(id, {}, EditOrigin::engine),
+         false,
+         {{mail, Section::shown}, {chat, Section::hidden}},
+         {mail, chat}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +145,17 @@
         const Profile before = profile;
         // applyTo both answers and changes the profile in place.
         EXPECT_EQ(c.edit.applyTo(profile), c.changed);
+        // The answer agrees with the profile as a whole, not just with the members compared below.
+        EXPECT_EQ(profile != before, c.changed);
         EXPECT_EQ(profile.sections, c.sections);
         EXPECT_EQ(profile.order, c.order);
         EXPECT_EQ(profile.id(), before.id());
         EXPECT_EQ(profile.newItemSection, before.newItemSection);
+        EXPECT_EQ(profile.name, before.name);
+        // Made again on the copy that has it already, the edit finds nothing left to change.
+        const Profile after = profile;
+        EXPECT_FALSE(c.edit.applyTo(profile));
+        EXPECT_EQ(profile, after);
     }
 }
 
